The font list benchmark only pages downwards, from the first family to the last. It has no figure for paging back up from the last family to the first, although the list prepares rows according to the direction of travel, so a regression there would go unseen. It also has no figure for moving the view straight to a distant part of the list, where no neighbouring page helps.

Please report both: upward paging back to back and at the reading pace, and far jumps, each with the slowest time and the rows composed. The existing figures must keep their names, order and meaning.

The paging measurement in `main` is a lambda, `pageThrough`, whose only parameter is the pause between pages. It always sets the top index to 0 and always sends `SB_PAGEDOWN`, so both runs built on it, the one with a pause of 0 ms and the one with 200 ms, go from the first family to the last. Nothing at this level pages from the last family back to the first.

That matters because direction is an input to the code being measured. The list hands rows to its painter thread with the next pages in the direction of travel first and the page behind after them. A mistake in the upward case would make scrolling back slow while every downward figure stayed the same. The second gap is a view that lands far from where it was: neither the page ahead nor the page behind is any use there, so it shows the undiluted cost of composing a page.

The simplest idea is to give the lambda a direction and call it twice more, but the code around it is already awkward. Each run needs a reading of `RowsComposed()` beforehand, a call to `composedPerPage` afterwards and a separate `worst` call when printing. Five runs in that style would repeat the bookkeeping five times. I therefore move the paging out of `main` into `PageThrough`, which takes the scroll code as well as the pause and returns a `TPageRun` holding the times and the number of rows composed.

The existing figures must keep their meaning, and one detail is easy to lose. Today the counter is read before `pageThrough` is called, so the rows composed for the starting view are part of the total that is divided by the number of pages. `PageThrough` reads the counter before it positions the list, so the quotient is the same. Its comment says so, because the name of the figure does not reveal it.

The timed region also stays the same: the scroll message and `UpdateWindow`, with `TopIndex()` queried outside it. The lambda stores a time and pops it again when the view did not move, whereas the new loop leaves before storing it. Suppose there are 1000 families, 20 rows in view and a page that moves 20 rows. Both versions then record 49 pages, from top index 0 to 980, and discard the fiftieth request. Upwards, the new loop starts at 980 and records 49 pages down to top index 0, where the present code has no run at all.

For the upward start I ask for the last index, `count - 1`, as the top. The list box limits the top index to its last full page, so this lands on that page without my having to work out how many rows are visible. An empty list would give -1, so the value is kept at 0 or above. The loop then never runs, the spread of an empty set is zero, and the worst time and the composed quotient have their own guard for an empty run.

The harder question is what the upward run finds in the row cache, which keeps at most `kMaxCachedRows`, that is 400, finished rows. A downward run ends at the bottom, so an upward run straight after it would begin with several hundred rows that are merely copied, and its median would mix two different costs. The existing comment above the second downward run deals with the same concern: that run is useful because it restarts from the top, where the rows have mostly been dropped.

I handle it with an untimed pass, `KeepFirstRows`, which pages down from the top until the top index reaches 400. The first families then occupy the cache and the last ones are gone. With at least about 800 families, the upward run draws practically every row again, because by the time it reaches the first rows its own new rows have pushed them out. With fewer families some rows are still kept, and the rows-composed figure shows that. The alternative is to provoke a cache flush by changing a colour or the font, but that relies on a side effect of the list and may disturb more than the cache.

The upward run ends at the top and leaves the first families kept once more, so the run at the reading pace can follow without another preparation pass. It uses the same 200 ms as the downward one, now held in `kReadingPace`, so that the two directions stay comparable if someone alters the pace.

For the jumps I set the top index directly, as the benchmark already does to position the view. Sending a thumb message looks closer to what a user does, but a list box probably takes the position from the scroll bar's own tracking state, which a synthetic message does not set. The comment therefore presents the jump as standing in for a dragged thumb. It covers the scrolling and the painting, not the handling of the thumb itself.

The jump targets have to be far apart and should avoid the rows that the upward run has just left in the cache. `JumpAbout` finds the last possible top index and spreads the targets between row 400, or half of that last index when it is smaller, and the end. Successive targets are about 0.62 of that range apart, or 0.38 in the other direction. With 1000 families and 20 visible rows the range is 400 to 980, and the first three tops are 758, 536 and 895. No jump lands beside the previous one, and the result is the same on every run, which a random choice would not give without a fixed seed.

The position of the new runs matters as much as their content. Placed among the existing ones, they would change which rows and fonts are cached when the later figures are taken, and the optional detail section wants families whose fonts have been freed since. So they run last, after `PrintDetail`, and their output follows everything printed today. The price is a longer benchmark, mainly from the upward run at 200 ms a page, which takes about as long as its downward counterpart.

For printing, `PrintRun` builds the line names from a common stem. With the stem `fontlist_page` it yields `fontlist_page_ms` and its spread, `fontlist_page_max_ms`, the count under `fontlist_pages`, and `fontlist_page_rows_composed`, in today's order and with today's formats. The downward reading run prints no count at present, so the count's name is optional and is left out there. The new figures use the stems `fontlist_page_up`, `fontlist_page_up_read` and `fontlist_jump`.

Since this is a benchmark, times cannot be pinned, but a few relations can be checked on a real run. The existing names should appear unchanged and in the same order. `fontlist_pages_up` should equal `fontlist_pages`, or be very close to it if a partial page falls differently at one end. On a machine with many families, the rows composed per jump should come close to a full view, because back-to-back jumps never run the message loop that lets the painter thread go.

@@ -2,12 +2,15 @@
 // repaint of the visible rows, and paging from the first family to the last
 // by the scroll bar (each page shows families not drawn before), back to
 // back and at a reading pace; one wheel notch, and a selection change by
-// keyboard (with the rows it draws), each until repainted.
+// keyboard (with the rows it draws), each until repainted. Last, the way
+// back: paging from the last family up to the first at the same two paces,
+// and jumps of the view to far places in the list.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -183,6 +186,106 @@
   std::printf("detail_page_kept_rows_composed: %d\n", fl.RowsComposed() - composed);
 }
 
+// The pauses between two pages: none (as fast as a held key can ask), and
+// that of a user who reads each page.
+constexpr std::chrono::milliseconds kBackToBack(0);
+constexpr std::chrono::milliseconds kReadingPace(200);
+
+// What a run of pages or jumps took: the time of each, and the rows the GUI
+// thread composed itself (the others were copied from rows kept or drawn
+// ahead).
+struct TPageRun {
+  std::vector<double> Ms;
+  int Composed = 0;
+  double Worst() const { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); }
+  double ComposedPerPage() const { return Ms.empty() ? 0.0 : double(Composed) / double(Ms.size()); }
+};
+
+// Scrolls the family at `index` to the top (near the end of the list: the
+// last page into view), until repainted.
+void ShowFrom(TsFontListBox& fl, int index) {
+  ::SendMessageW(fl.Handle(), LB_SETTOPINDEX, index, 0);
+  ::UpdateWindow(fl.Handle());
+}
+
+// One page by the scroll bar (SB_PAGEDOWN or SB_PAGEUP), until repainted.
+void TurnPage(TsFontListBox& fl, int code) {
+  ::SendMessageW(fl.Handle(), WM_VSCROLL, code, 0);
+  ::UpdateWindow(fl.Handle());
+}
+
+// Runs the program's message loop for `pause`.
+void RunMessagesFor(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (Clock::now() < until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(left, 0)), QS_ALLINPUT);
+    Application()->ProcessMessages();
+  }
+}
+
+// Pages from the first family to the last (SB_PAGEDOWN) or from the last to
+// the first (SB_PAGEUP), with `pause` before each page. The rows composed
+// include those of the view the run starts from.
+TPageRun PageThrough(TsFontListBox& fl, int code, std::chrono::milliseconds pause) {
+  const int count = fl.Items().Count();
+  const int before = fl.RowsComposed();
+  TPageRun run;
+  ShowFrom(fl, code == SB_PAGEUP ? std::max(count - 1, 0) : 0);
+  for (int guard = 0; guard < count; ++guard) {
+    RunMessagesFor(pause);
+    const int top = fl.TopIndex();
+    const double a = bench::NowMs();
+    TurnPage(fl, code);
+    const double ms = bench::NowMs() - a;
+    if (fl.TopIndex() == top) break;  // the end was already in view
+    run.Ms.push_back(ms);
+  }
+  run.Composed = fl.RowsComposed() - before;
+  return run;
+}
+
+// Shows the first families until they fill the row cache, so that the last
+// ones are no longer kept and a run up from the end has to draw them again.
+void KeepFirstRows(TsFontListBox& fl) {
+  ShowFrom(fl, 0);
+  int top = -1;
+  while (fl.TopIndex() != top && fl.TopIndex() < static_cast<int>(TsFontListBox::kMaxCachedRows)) {
+    top = fl.TopIndex();
+    TurnPage(fl, SB_PAGEDOWN);
+  }
+}
+
+// Jumps of the view, back to back, standing in for a dragged scroll bar
+// thumb: each lands far from the one before, where no row was drawn ahead.
+// They stay below the first families, which a run up the list leaves kept.
+TPageRun JumpAbout(TsFontListBox& fl, int jumps) {
+  ShowFrom(fl, std::max(fl.Items().Count() - 1, 0));
+  const int last = fl.TopIndex();
+  const int first = std::min(static_cast<int>(TsFontListBox::kMaxCachedRows), last / 2);
+  const int before = fl.RowsComposed();
+  TPageRun run;
+  for (int i = 1; i <= jumps && first < last; ++i) {
+    // Steps of 0.618 of the range, wrapped around, spread evenly over it.
+    const int top = first + (i * 618 % 1000) * (last - first) / 1000;
+    const double a = bench::NowMs();
+    ShowFrom(fl, top);
+    run.Ms.push_back(bench::NowMs() - a);
+  }
+  run.Composed = fl.RowsComposed() - before;
+  return run;
+}
+
+// Prints a run: its median and spread, its slowest page, the number of pages
+// (under `countName`, when given) and the rows composed per page.
+void PrintRun(const std::string& name, const TPageRun& run, const char* countName = nullptr) {
+  bench::PrintSpread((name + "_ms").c_str(), bench::SpreadOf(run.Ms));
+  std::printf("%s_max_ms: %.2f\n", name.c_str(), run.Worst());
+  if (countName) std::printf("%s: %zu\n", countName, run.Ms.size());
+  std::printf("%s_rows_composed: %.1f\n", name.c_str(), run.ComposedPerPage());
+}
+
 }  // namespace
 
 int main() {
@@ -195,50 +298,14 @@
   HWND list = form.FontList->Handle();
   const int count = form.FontList->Items().Count();
 
-  using Clock = std::chrono::steady_clock;
-  // Pages from the first family to the last; between two pages the program
-  // runs its message loop for `pause` (none: pages back to back, as fast as
-  // a held key can ask). Gives the time of each page.
-  auto pageThrough = [&](std::chrono::milliseconds pause) {
-    ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    ::UpdateWindow(list);
-    std::vector<double> pages;
-    for (int guard = 0; guard < count; ++guard) {
-      const auto until = Clock::now() + pause;
-      while (Clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(left, 0)), QS_ALLINPUT);
-        Application()->ProcessMessages();
-      }
-      const int top = form.FontList->TopIndex();
-      const auto a = Clock::now();
-      ::SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-      ::UpdateWindow(list);
-      pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-      if (form.FontList->TopIndex() == top) {
-        pages.pop_back();  // the last page was already in view
-        break;
-      }
-    }
-    return pages;
-  };
-  auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-  // Rows composed by the GUI thread itself per page (the others were copied
-  // from rows kept or drawn ahead).
-  auto composedPerPage = [&](int before, size_t n) {
-    return n ? double(form.FontList->RowsComposed() - before) / double(n) : 0.0;
-  };
-  int composed = form.FontList->RowsComposed();
-  const std::vector<double> pages = pageThrough(std::chrono::milliseconds(0));
-  const double pageComposed = composedPerPage(composed, pages.size());
+  TsFontListBox& fl = *form.FontList;
+  const TPageRun pages = PageThrough(fl, SB_PAGEDOWN, kBackToBack);
   const bench::TSpread repaint = bench::SampleMs(15, [&] {
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   });
   // The row cache holds fewer rows than there are families, so the second
   // run from the top meets mostly rows it has to draw again.
-  composed = form.FontList->RowsComposed();
-  const std::vector<double> readPages = pageThrough(std::chrono::milliseconds(200));
-  const double readComposed = composedPerPage(composed, readPages.size());
+  const TPageRun readPages = PageThrough(fl, SB_PAGEDOWN, kReadingPace);
   // One wheel notch down over the list, until the list is repainted.
   ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
   ::UpdateWindow(list);
@@ -267,15 +334,21 @@
   bench::PrintSpread("fontlist_repaint_ms", repaint);
   // Each page of the run shows families not drawn before: the median page,
   // its spread, and the slowest page.
-  bench::PrintSpread("fontlist_page_ms", bench::SpreadOf(pages));
-  std::printf("fontlist_page_max_ms: %.2f\n", worst(pages));
-  std::printf("fontlist_pages: %zu\n", pages.size());
-  std::printf("fontlist_page_rows_composed: %.1f\n", pageComposed);
+  PrintRun("fontlist_page", pages, "fontlist_pages");
   // A page every 200 ms, the program idle in between (reading the list).
-  bench::PrintSpread("fontlist_page_read_ms", bench::SpreadOf(readPages));
-  std::printf("fontlist_page_read_max_ms: %.2f\n", worst(readPages));
-  std::printf("fontlist_page_read_rows_composed: %.1f\n", readComposed);
+  PrintRun("fontlist_page_read", readPages);
   wchar_t detail[8] = L"";
   if (::GetEnvironmentVariableW(L"GLYPHORA_BENCH_DETAIL", detail, 8) && detail[0] == L'1') PrintDetail(form);
+  // The way back up and the jumps come after everything else, so that the
+  // rows and fonts they leave kept change none of the numbers above.
+  KeepFirstRows(fl);
+  const TPageRun upPages = PageThrough(fl, SB_PAGEUP, kBackToBack);
+  // That run ended at the top with the first families kept, so the next one
+  // again begins with rows it has to draw.
+  const TPageRun upReadPages = PageThrough(fl, SB_PAGEUP, kReadingPace);
+  const TPageRun jumps = JumpAbout(fl, 20);
+  PrintRun("fontlist_page_up", upPages, "fontlist_pages_up");
+  PrintRun("fontlist_page_up_read", upReadPages);
+  PrintRun("fontlist_jump", jumps, "fontlist_jumps");
   return 0;
 }
